A file set resolves and stages its files one at a time, so a problem with the set itself shows up late or not at all. When two of its paths resolve to the same target path, both contents are staged for that one file and nothing is reported. When a later path cannot be resolved, earlier files have already been written and synced for nothing. Both cases should fail before leftovers are cleaned up or any temporary file is created, and the first should have an error naming both paths and the target. A directory shared by several targets should be scanned for leftovers once, before staging starts.

`StageAll` does three jobs in one loop. For each file it calls `ResolveLinks`, then `RemoveLeftoversOfEndedProcesses`, then `Stage`, and only then moves on to the next file. At no point does it hold the targets of the whole set before it starts writing. The missing check and the wasted work both follow from that order.

The missing check matters most. Nothing in the loop compares `entry.target` with the targets already in `entries`. Two paths may be symbolic links to one file, or a caller may pass the same path twice. Each then gets its own entry and its own temporary file beside the same target, and `StageAll` returns `Status::OK()`.

Take `/d/cert.pem` with contents "new cert" and `/d/key.pem` with contents "new key", both links to `/d/pair.pem`. Under the present lines both entries have the target `/d/pair.pem`, and each has a synced temporary file beside it. The renames then run one after the other, so the second presumably replaces the first, and `/d/pair.pem` ends up holding "new key". The caller is told the set was written, although `/d/cert.pem` now leads to the key.

With the new lines, `ResolveTargets` resolves the first path, stores its entry, resolves the second and finds the same target. It returns "cannot write /d/cert.pem and /d/key.pem together: both lead to /d/pair.pem". No temporary file exists at that point, because `StageAll` has not been called yet. The message names the paths as the caller gave them as well as the target, since a user who sees only `/d/pair.pem` may not know which links lead there.

The second case is a path that cannot be resolved. Suppose the set is `/d/a` followed by `/d/x`, where `/d/x` is a link to itself. Today the first pass creates, fills and syncs a temporary file for `/d/a`, the second pass gets the loop error from `ResolveLinks`, and the failure branch removes the file again. The end state is right, but a write and a sync were spent on a set that could not succeed. With resolution done first, the same loop error comes back before any temporary file is created.

I split the work into three steps that `WriteFileSet` calls in order: `ResolveTargets`, `RemoveLeftoversOfEndedProcesses` over all entries, and `StageAll`. The smaller alternative is a comparison inside the existing loop, right after `ResolveLinks`. That would catch the shared target, but only after the earlier files of the set had been staged, and it would do nothing for the unresolvable path. Since both problems come from the order, I would rather change the order.

I also considered letting the last contents win on purpose, or accepting two entries when their contents are equal. Neither fits what a set is for. The journal and the backups treat each entry as a separate target, and the recovery rules in `set_journal.h` speak of base names that appear once each. When the contents differ, an error is the only answer that does not leave one of the given paths with contents its caller did not ask for.

The comparison is on the resolved target strings. It covers links that end in the same path and a path given twice. It does not recognise one directory reached under two spellings, such as through a linked parent directory. `FileInfo` carries no inode number, and normalising the text would give wrong answers where ".." follows a link. So I compare what `ResolveLinks` returns and claim no more than that. The nested loop is quadratic, which is harmless for sets of a few files.

Having all targets at hand also improves the cleanup. At present `RemoveLeftoversOfEndedProcesses` takes one target and lists its directory, so a certificate and a key in the same directory cause two listings of it. The new version groups the base names by `DirectoryOf(entry.target)` in a `std::map`, lists each directory once and checks every name against all bases for that directory. The test for what counts as a leftover moves into `IsLeftoverOfEndedProcess` with its conditions intact: a sibling name, a pid other than our own, and `kill` failing with `ESRCH`.

A directory that cannot be listed needs care. The old function returns when `ListDirectory` fails, which was right for a single target. In a loop over directories a return would skip the remaining ones, so it becomes `continue`. A target in a missing directory still gets past this step and fails later, when `Stage` tries to open its temporary file, so the open error for such a path stays what it is.

Some effects of the order are visible to a caller. If one file cannot be staged and a later path cannot be resolved, the caller now gets the resolution error, where today it gets the staging error. Leftovers beside every target are removed before the first file is staged, so they are gone even when staging then fails. Conversely, a set that fails in `ResolveTargets` removes no leftovers at all, whereas today those beside the earlier targets would already be gone. They are picked up by the next save that gets past resolution.

`Stage` loses its assignment of `entry->path`, because `ResolveTargets` needs the path earlier, for the error message. It still sets `written`, which depends on the contents. `StageAll` can no longer append entries, since they exist already, so it walks `files` and `entries` by the same index. That is sound because `ResolveTargets` adds exactly one entry per file when it succeeds, and `WriteFileSet` returns when it does not. The removal of staged files after a failure becomes `RemoveTemporaries`, which still skips entries whose `temp` is empty, meaning those not yet staged and the one whose open failed.

The existing callers should notice nothing in ordinary use. `WriteFileAtomic` passes a set of one file, which has no second target to collide with. Sets of distinct files get the same temporary files in the same order as before. Only the `ReadLink` calls, the directory listings and the removals of leftovers come earlier relative to the writes, so a fake disk that counts steps would see a different sequence, and I want to check the fault tests for fixed step numbers.

New tests should pin down three things. Two links to one file must give the error with both paths and the target, leave the old contents in place and leave no sibling files in the directory. A set whose second path is a link loop must fail without any `NewFile` call, which a fake disk can count. Finally, two targets in one directory, each with a leftover from an ended process, must lose both leftovers with a single `ListDirectory` call, while a leftover whose process still runs stays.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/posix_io.h"
 #include "platform/fs/set_paths.h"
@@ -14,18 +19,33 @@
 
 namespace {
 
-// Removes the temporary files and backups of target that a process left when
-// it was killed in the middle of a save (a backup may be a copy of a private
-// key). Those of a process that still runs are its own business.
-void RemoveLeftoversOfEndedProcesses(Disk& disk, const std::string& target) {
-  const std::string directory = DirectoryOf(target);
-  const std::string base = BaseOf(target);
-  std::vector<std::string> names;
-  if (!disk.ListDirectory(directory, &names).ok()) return;
-  for (const std::string& name : names) {
+// Whether name is a temporary file or backup of one of the files named bases
+// that a process left when it was killed in the middle of a save (a backup
+// may be a copy of a private key). Those of a process that still runs are its
+// own business.
+bool IsLeftoverOfEndedProcess(const std::string& name, const std::vector<std::string>& bases) {
+  for (const std::string& base : bases) {
     pid_t pid;
     if (!IsSiblingOf(name, base, &pid) || pid == getpid()) continue;
-    if (kill(pid, 0) != 0 && errno == ESRCH) (void)disk.Remove(directory + "/" + name);
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  }
+  return false;
+}
+
+// Removes such leftovers beside every target of the set. A directory that
+// several targets share is listed once; one that cannot be listed is passed
+// over.
+void RemoveLeftoversOfEndedProcesses(Disk& disk, const std::vector<SetEntry>& entries) {
+  std::map<std::string, std::vector<std::string>> bases_by_directory;
+  for (const SetEntry& entry : entries) {
+    bases_by_directory[DirectoryOf(entry.target)].push_back(BaseOf(entry.target));
+  }
+  for (const auto& [directory, bases] : bases_by_directory) {
+    std::vector<std::string> names;
+    if (!disk.ListDirectory(directory, &names).ok()) continue;
+    for (const std::string& name : names) {
+      if (IsLeftoverOfEndedProcess(name, bases)) (void)disk.Remove(directory + "/" + name);
+    }
   }
 }
 
@@ -54,9 +74,8 @@
   return status.ok() ? status : PathError(op, target, status.errno_value());
 }
 
-// Writes and syncs the temporary file of one target.
+// Writes and syncs the temporary file of one target, already resolved.
 Status Stage(Disk& disk, const FileToWrite& file, SetEntry* entry) {
-  entry->path = file.path;
   entry->written = IdentityOf(file.contents);
   std::unique_ptr<WritableFile> out;
   Status opened;
@@ -79,20 +98,45 @@
   return status.ok() ? closed : status;
 }
 
-// Resolves, cleans up beside and stages every target; on a failure removes
-// what it staged.
+// Two files of a set that would replace the same target: only one of them
+// could be there in the end.
+Status SameTargetError(const SetEntry& first, const SetEntry& second) {
+  return Status::Error("cannot write " + first.path + " and " + second.path +
+                       " together: both lead to " + first.target);
+}
+
+// Makes the entry of every file, its target resolved, and writes nothing: a
+// set that cannot be written as it was given fails here, before any of its
+// files is staged.
+Status ResolveTargets(Disk& disk, const std::vector<FileToWrite>& files,
+                      std::vector<SetEntry>* entries) {
+  for (const FileToWrite& file : files) {
+    SetEntry entry;
+    entry.path = file.path;
+    Status resolved = ResolveLinks(disk, file.path, &entry.target);
+    if (!resolved.ok()) return resolved;
+    for (const SetEntry& earlier : *entries) {
+      if (earlier.target == entry.target) return SameTargetError(earlier, entry);
+    }
+    entries->push_back(std::move(entry));
+  }
+  return Status::OK();
+}
+
+// Removes the temporary files staged so far.
+void RemoveTemporaries(Disk& disk, const std::vector<SetEntry>& entries) {
+  for (const SetEntry& entry : entries) {
+    if (!entry.temp.empty()) (void)disk.Remove(entry.temp);
+  }
+}
+
+// Stages every file for its entry, the one at the same index; on a failure
+// removes what it staged.
 Status StageAll(Disk& disk, const std::vector<FileToWrite>& files, std::vector<SetEntry>* entries) {
-  for (const FileToWrite& file : files) {
-    SetEntry& entry = entries->emplace_back();
-    Status status = ResolveLinks(disk, file.path, &entry.target);
-    if (status.ok()) {
-      RemoveLeftoversOfEndedProcesses(disk, entry.target);
-      status = Stage(disk, file, &entry);
-    }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    Status status = Stage(disk, files[i], &(*entries)[i]);
     if (!status.ok()) {
-      for (const SetEntry& staged : *entries) {
-        if (!staged.temp.empty()) (void)disk.Remove(staged.temp);
-      }
+      RemoveTemporaries(disk, *entries);
       return status;
     }
   }
@@ -169,6 +213,8 @@
 Status WriteFileSet(Disk& disk, const std::vector<FileToWrite>& files, const SetJournal& journal) {
   std::vector<SetEntry> entries;
   entries.reserve(files.size());
+  if (Status resolved = ResolveTargets(disk, files, &entries); !resolved.ok()) return resolved;
+  RemoveLeftoversOfEndedProcesses(disk, entries);
   if (Status staged = StageAll(disk, files, &entries); !staged.ok()) return staged;
 
   DeferredEndingSignals deferred;
